The first line of the port tests promises that every failure is reported, and reported fast, but no test there measures time. An operation that gives the right error after sitting out a needless wait passes today. Please make the tests fail on needless waiting in these cases: a closed port, for the arm and the handle; an unexpected reply, for both; an arm that never answers; and a reply whose header code comes late and whose payload never comes. The limits must leave room for a busy machine, and the present checks must stay.

The opening comment of this file claims two things, that every failure is reported and that it is reported fast. The assertions only cover the first. They look at `LastError()`, at returned zeros, at captured stderr lines and at queued bytes, and none of them looks at a clock. A device class that started to wait needlessly would therefore keep these tests green as long as it ended with the same error.

The closed-port case shows the gap best. `ClosedPortFailsWithEbadfSendingAndLoggingNothing` closes the port, calls `EndEffectorForce({1, 2, 3})` and expects EBADF and an empty log. I know that `SerialStream::WaitForBytes` on a stream without an open port waits out its deadline, so failing at once depends on the device stopping before that wait. If it entered the wait and still recorded EBADF, the present lines would see position 0, EBADF and no log line, and they would pass.

The other two arm tests rely on log lines to stand in for time. `WrongHeaderDrainsTheLineInsteadOfWaitingForTheDiscard` treats an empty log as proof that no discard read ran, and `OneTimeOutIsOneWait` counts one line as one wait. Both checks are useful, because a second wait that logs is caught. A wait that prints nothing is not caught, though, and the names of both tests speak about waiting. I keep the log checks and measure the duration beside them.

A small helper, `SecondsTaken`, runs a callable and returns the elapsed seconds on `std::chrono::steady_clock`, which a step of the wall clock does not disturb. Having one helper is better than repeating a start and stop pair in every test, and it lets the present `EXPECT_EQ` move into the lambda unchanged. It needs `<chrono>`, which I include directly instead of relying on the support headers to bring it in.

The main risk with timing checks is false failures on a loaded machine, so I do not put a tight limit on the short time-outs in use now. With a 0.2 s time-out, a check for "at once" would have to sit below 0.2 s, and a scheduling hiccup could break it. I go the other way and raise the time-out to `kLongTimeout`, 2 s, where the operation should not wait for it, and accept anything under `kAtOnce`, 1 s. A correct run never uses the longer time-out, so these tests do not become slower.

Take the wrong header as an example. The peer answers the force request with 0x1B and 40 more bytes. Under the present lines, an arm that silently sat out its time-out before dropping them would still give position 0, `wrong_header`, an empty log and an empty queue, so the test would pass. Under the new lines the same arm takes at least 2 s, and `EXPECT_LT(taken, kAtOnce)` fails. The documented behaviour, dropping input until the line has been quiet for 5 ms, ends far below the limit.

For the silent arm the time-out has to run out once, so the limit must separate one wait from two. I set the time-out to 0.5 s and require less than 1.0 s. One wait ends at about 0.5 s, and a second full wait for the other header code cannot end before 1.0 s. That leaves about half a second of slack and makes this test roughly 0.3 s longer than with the fixture's 0.2 s.

Neither of those tests covers a reply that begins and then stops. On a Port the header codes and the payload are documented to share one time-out, so I add `HeaderAndPayloadShareOneTimeOut`. The peer receives 0xAA, pauses 400 ms and sends only the header code 0xAA, while the time-out is 0.5 s. With a shared deadline `GetTemperature` gives up at about 0.5 s. With a fresh wait for the payload it would give up 0.9 s after the request at the earliest, so 0.9 is the limit. If the peer's thread is held up and the header code misses the deadline, the result is still `timed_out` after about 0.5 s, so the delay does not make the test flaky.

The handle deserves the same treatment, because `Receive` is a separate path through the same base class. The unknown code 0x55 with three trailing bytes now runs with the 2 s time-out and must return -1 in under a second. The compact frame later in that test is sent whole before it is read, so the longer time-out should not slow it down. I also add a closed-port test for the handle, which expects -1, EBADF and a return at once, since only the arm is checked for that here.

Nothing in the library changes, and the present expectations keep their values. I leave out a lower bound on the time-out waits, because the purpose here is to catch needless waiting, and a wait that ends too early is a different question. What the new checks pin down is that the right error also arrives without a wait the device does not need.

@@ -1,5 +1,6 @@
 // IO::Port, and devices on a Port: every failure reported, and reported fast.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,19 @@
 using namespace Tavix::Testing;
 
 namespace {
+
+// A reply time-out, in seconds, that an operation failing at once never waits out, and the
+// limit such an operation is held to: half of it, so that a busy machine does not matter.
+constexpr double kLongTimeout = 2.0;
+constexpr double kAtOnce = 1.0;
+
+// How long `operation` takes, in seconds.
+template <typename Operation>
+double SecondsTaken(const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int OpenFailure(const std::string& path) {
   try {
@@ -87,9 +101,11 @@
 }
 
 TEST_F(ArmOnPort, ClosedPortFailsWithEbadfSendingAndLoggingNothing) {
+  port.SetTimeout(kLongTimeout);
   port.Close();
   StderrCapture log;
-  EXPECT_EQ(arm.EndEffectorForce({1, 2, 3}).position[0], 0.0f);
+  const double taken = SecondsTaken([this] { EXPECT_EQ(arm.EndEffectorForce({1, 2, 3}).position[0], 0.0f); });
+  EXPECT_LT(taken, kAtOnce) << "a closed port is not waited on";
   EXPECT_EQ(arm.LastError(), std::error_code(EBADF, std::system_category()));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(peer.Drain().empty());
@@ -98,7 +114,9 @@
 TEST_F(ArmOnPort, WrongHeaderDrainsTheLineInsteadOfWaitingForTheDiscard) {
   peer.Play({Expect(Join({{0x2A}, Bytes(12, 0)})), Send(Join({{0x1B}, Bytes(40, 0x11)}))});  // another command's reply
   StderrCapture log;
-  EXPECT_EQ(arm.EndEffectorForce({0, 0, 0}).position[0], 0.0f);
+  port.SetTimeout(kLongTimeout);
+  const double taken = SecondsTaken([this] { EXPECT_EQ(arm.EndEffectorForce({0, 0, 0}).position[0], 0.0f); });
+  EXPECT_LT(taken, kAtOnce) << "the line is quiet long before the time-out";
   EXPECT_TRUE(peer.Finish());
   EXPECT_EQ(arm.LastError(), DeviceErrc::wrong_header);
   EXPECT_TRUE(log.Lines().empty()) << "no discard read, so no time-out line";
@@ -107,11 +125,25 @@
 
 TEST_F(ArmOnPort, OneTimeOutIsOneWait) {
   StderrCapture log;
-  arm.GetDeviceID();  // two header codes: the second is not waited for
-  EXPECT_EQ(arm.LastError(), DeviceErrc::timed_out);
+  port.SetTimeout(0.5);
+  const double taken = SecondsTaken([this] { arm.GetDeviceID(); });  // two header codes: the second is not waited for
+  EXPECT_EQ(arm.LastError(), DeviceErrc::timed_out);
+  EXPECT_LT(taken, 1.0) << "two waits take at least this long";
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[err] Library/src/Device:58> ", 0), 0u);
+}
+
+TEST_F(ArmOnPort, HeaderAndPayloadShareOneTimeOut) {
+  // The header code comes late and the payload never: a fresh wait for the payload would
+  // end 0.9 s after the request at the earliest.
+  port.SetTimeout(0.5);
+  peer.Play({Expect({0xAA}), Pause(Millis(400)), Send({0xAA})});
+  StderrCapture log;
+  const double taken = SecondsTaken([this] { EXPECT_EQ(arm.GetTemperature(), 0.0f); });
+  EXPECT_EQ(arm.LastError(), DeviceErrc::timed_out);
+  EXPECT_LT(taken, 0.9);
+  EXPECT_TRUE(peer.Finish());
 }
 
 // The simulated arm answers each request `delay_us` after it came, reading the next
@@ -159,12 +191,23 @@
   EXPECT_EQ(arm.Geometry().ForwardKinematics({10, 20, 30}), before);
 }
 
+TEST(HandleOnPort, ReceiveOnAClosedPortFailsAtOnceWithEbadf) {
+  PtyPeer peer;
+  Port port(peer.Path(), kLongTimeout);
+  Handle handle(&port);
+  port.Close();
+  const double taken = SecondsTaken([&handle] { EXPECT_EQ(handle.Receive(), -1); });
+  EXPECT_EQ(handle.LastError(), std::error_code(EBADF, std::system_category()));
+  EXPECT_LT(taken, kAtOnce);
+}
+
 TEST(HandleOnPort, ReceiveDropsTheRestOfAnUnknownReplyAndSkipsZerosBeforeAFrame) {
   PtyPeer peer;
-  Port port(peer.Path(), 0.2);
+  Port port(peer.Path(), kLongTimeout);
   Handle handle(&port);
   peer.Send({0x55, 0x01, 0x02, 0x03});
-  EXPECT_EQ(handle.Receive(), -1);
+  const double taken = SecondsTaken([&handle] { EXPECT_EQ(handle.Receive(), -1); });
+  EXPECT_LT(taken, kAtOnce) << "the line is quiet long before the time-out";
   EXPECT_EQ(handle.LastError(), DeviceErrc::wrong_header);
   EXPECT_EQ(peer.QueuedTowardsLibrary(), 0);
 
